The UndoStackTest cases repeat the same steps by hand. Most declare their own kind and rect out-parameters, several take their own copy of the starting grid, and records are built and captured in three places. In the history test, the variables are also shared between calls, so several undos and redos never have their kind or rectangle compared. Make these cases shorter by sharing the repeated steps. Check every step of the history test and the empty-record test for success, kind, rectangle and grid contents. Keep the existing expectations at least as strict, and leave the undo code itself unchanged.

The UndoStackTest cases all drive the same interface: Undo and Redo take the grid and two out-parameters, kind and rect, and return whether a record was applied. Because the fixture offers only Edit, each case that undoes anything declares its own kind and rect and passes them along. The cases differ in what they prove, but much of their text is this plumbing, and the order of operations that matters is harder to see than it should be.

The repetition also hides gaps. In UndoAndRedoWalkTheHistoryExactly, one kind and one rect serve six calls. The kind is compared after the first undo only. The rectangle is compared after both of the first undos and after the last redo, but not after the first redo or after the final two undos. Nothing in the test says that these omissions are deliberate, and they look like the natural result of writing the same four checks by hand.

The sharing has a second effect, which is easiest to see with values. The second undo applies the record for the first edit, so rect becomes 0, 0, 3, 3. The first redo applies the same record and should report 0, 0, 3, 3 again. If Redo failed to write rect, the variable would still hold 0, 0, 3, 3 from the undo before it. So even adding an EXPECT_EQ at that point would pass without proving anything, as long as the variable is carried over from the previous call.

I therefore want each call to start from fresh out-parameters. The fixture gets a small struct, Step, that holds the return value, the kind and the rectangle, together with Undo and Redo members that fill one in. The kind starts at -1, which is neither the 0 of a record nor the 2 of kNothingToUndo. The rectangle starts at 1, 2, 3, 4, which is the value the nothing-to-undo test already uses to show that rect is left alone.

With that in place, the first redo in the walk starts from kind -1 and rectangle 1, 2, 3, 4, and must come back with kind 0 and rectangle 0, 0, 3, 3. A Redo that forgot to write either of them now fails at that step. The same holds for the final two undos, which today have only their return values and the last grid state checked.

The four checks belong together, so one fixture function, ExpectApplied, makes them: the call returned true, the kind is 0, the rectangle is the expected one, and SameCells finds the grid equal to the expected state. Undo() or Redo() is passed as an argument, so the call has finished before the function body compares the grid. The walk then reads as a list of steps, each with its rectangle and resulting state.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. The walk calls it six times, so that location alone would not tell the steps apart. I pass a short label and hand it to SCOPED_TRACE, so that a failure message says which undo or redo it belongs to. A macro would keep the line number, but it is harder to read and this file has no need of one.

The present tests use ASSERT_TRUE on the return values, which stops the test at the first failed call. Inside a helper, an ASSERT would leave only the helper, so I use EXPECT_TRUE there. A failed step still fails the test. The steps after it still run and may report failures too, but they are safe to run, because Undo and Redo return false when their list is empty and the tests dereference nothing that depends on success.

The starting state is the next repetition. Three cases declare s0 and copy the grid into it before doing anything else. SetUp already fills the grid with its pattern, so it can also copy the result into a fixture member, original. GridData has deleted copy operations, so CopyTo into a member is the natural way, and a helper that returned a named copy would not compile. The walk keeps its local s1 and s2, because those states belong to that test alone.

Records are created and captured in three places: in Edit, in the redo-discarding test and in the empty-record test. All three ignore the result of Capture. I add a member template, CaptureRecord, that takes the record class, so Edit and the empty case still use BrushUndoRecord and the discarding test still uses GridUndoRecord. It also expects Capture to return exactly what rect.IsValidIn(grid) returns. For 5, 5, 6, 6 in the 8 x 8 grid that is true, and for the empty TileRect it is false, so the deliberate empty capture needs no special path.

The reference counts in NewEditDiscardsAndReleasesEveryRedo need care. Today the test creates third, copies it to watch, pushes third and sets it to null, so that watch and the undo list hold the two references. If watch receives the new record directly and is itself pushed, the same two holders remain, and third is not needed. The record returned by CaptureRecord carries no extra reference, because its local handle is moved or elided on return. The expected counts of 2, 2 and 1 therefore stay as they are.

The empty-record case gets slightly stricter. Of the rectangle, it now checks only that rect.HoldsCells() is false after the undo, and it does not look at kind or rect again after the redo. Comparing with TileRect{} covers the old check, because that value has row0 at 1000000 and row1 at -1000000 and so holds no cells. A failed capture leaves a new region with its empty rectangle, so both the undo and the redo should report that value.

For the nothing-to-undo case I keep separate expectations instead of a second helper, since the undo and the redo there are each called only once. The undo half still compares with UndoStack::kNothingToUndo and the redo half still compares with the literal 2, so the constant's value stays pinned down. The redo half also checks that the rectangle is untouched, which UndoStack promises for both directions. StoredCellsCountBothLists only loses its two out-parameter variables.

Two comments have to follow the code. The one in Edit says that Capture's result is not checked, which stops being true. The one above Edit says that it returns the grid after the edit, although the function returns void, so I correct that as well. I leave the tests of TileRect, GridRegion and UndoRecord alone, because they do not go through the stack and would gain nothing from these fixture members. No production code changes, so what matters is that every old expectation still has a counterpart that is at least as strict.

@@ -164,14 +164,54 @@
   void SetUp() override {
     InitGrid(grid, 8, 8);
     FillPattern(grid, 7);
-  }
-
-  // Records the rectangle, then writes value into its cells; returns the grid after.
+    grid.CopyTo(original);
+  }
+
+  // No record in these tests has this rectangle, so finding it after a call means that the stack
+  // left rect alone.
+  static constexpr TileRect kUntouchedRect{1, 2, 3, 4};
+
+  // What one Undo or Redo returned and passed back. Kind starts at -1, which no call reports.
+  struct Step {
+    bool applied = false;
+    int32_t kind = -1;
+    TileRect rect = kUntouchedRect;
+  };
+
+  Step Undo() {
+    Step step;
+    step.applied = stack.Undo(grid, step.kind, step.rect);
+    return step;
+  }
+
+  Step Redo() {
+    Step step;
+    step.applied = stack.Redo(grid, step.kind, step.rect);
+    return step;
+  }
+
+  // Expects that the step applied a record of kind 0 over rect and that the grid now equals state.
+  void ExpectApplied(const char* label, const Step& step, const TileRect& rect, const GridData& state) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(step.applied);
+    EXPECT_EQ(step.kind, 0);
+    EXPECT_EQ(step.rect, rect);
+    EXPECT_TRUE(SameCells(grid, state));
+  }
+
+  // A new record with the grid's present words of rect, or with none when rect is not valid there.
+  template <class Record>
+  CountedPtr<UndoRecord> CaptureRecord(const TileRect& rect) {
+    CountedPtr<UndoRecord> record = CountedPtr<Record>::Create();
+    EXPECT_EQ(record->Region().Capture(grid, rect), rect.IsValidIn(grid));
+    return record;
+  }
+
+  // Records the rectangle, then writes value into its cells.
   void Edit(const TileRect& rect, uint32_t value) {
-    // Capture's result is not checked here; the write loop and Push come after it, so the record
-    // holds the words from before the edit.
-    CountedPtr<UndoRecord> record = CountedPtr<BrushUndoRecord>::Create();
-    record->Region().Capture(grid, rect);
+    // The write loop and Push come after the capture, so the record holds the words from before
+    // the edit.
+    CountedPtr<UndoRecord> record = CaptureRecord<BrushUndoRecord>(rect);
     for (int r = rect.row0; r <= rect.row1; ++r) {
       for (int c = rect.col0; c <= rect.col1; ++c) Cell(grid, r, c) = value;
     }
@@ -179,82 +219,64 @@
   }
 
   GridData grid;
+  GridData original;  // the grid as SetUp left it
   UndoStack stack;
 };
 
 TEST_F(UndoStackTest, UndoAndRedoWalkTheHistoryExactly) {
-  GridData s0, s1, s2;
-  grid.CopyTo(s0);
-  Edit(TileRect{0, 0, 3, 3}, 0x10000001);
+  const TileRect first{0, 0, 3, 3};
+  const TileRect second{2, 2, 7, 5};  // overlaps the first
+  GridData s1, s2;
+  Edit(first, 0x10000001);
   grid.CopyTo(s1);
-  Edit(TileRect{2, 2, 7, 5}, 0x20000002);  // overlaps the first
+  Edit(second, 0x20000002);
   grid.CopyTo(s2);
   EXPECT_EQ(stack.UndoCount(), 2);
 
-  int32_t kind = -1;
-  TileRect rect;
-  // Undo returns true when a record was applied and passes its kind and rectangle back through the
-  // out-parameters.
-  ASSERT_TRUE(stack.Undo(grid, kind, rect));
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(rect, (TileRect{2, 2, 7, 5}));
-  EXPECT_TRUE(SameCells(grid, s1));
-  ASSERT_TRUE(stack.Undo(grid, kind, rect));
-  EXPECT_EQ(rect, (TileRect{0, 0, 3, 3}));
-  EXPECT_TRUE(SameCells(grid, s0));
+  ExpectApplied("undo the second edit", Undo(), second, s1);
+  ExpectApplied("undo the first edit", Undo(), first, original);
   EXPECT_EQ(stack.UndoCount(), 0);
   EXPECT_EQ(stack.RedoCount(), 2);
 
   // Redo takes records back in the reverse order of the undos, so the first redo returns to s1.
-  ASSERT_TRUE(stack.Redo(grid, kind, rect));
-  EXPECT_TRUE(SameCells(grid, s1));
-  ASSERT_TRUE(stack.Redo(grid, kind, rect));
-  EXPECT_TRUE(SameCells(grid, s2));
-  EXPECT_EQ(rect, (TileRect{2, 2, 7, 5}));
+  ExpectApplied("redo the first edit", Redo(), first, s1);
+  ExpectApplied("redo the second edit", Redo(), second, s2);
 
   // And back again: each record keeps serving both directions.
-  ASSERT_TRUE(stack.Undo(grid, kind, rect));
-  ASSERT_TRUE(stack.Undo(grid, kind, rect));
-  EXPECT_TRUE(SameCells(grid, s0));
+  ExpectApplied("undo the second edit again", Undo(), second, s1);
+  ExpectApplied("undo the first edit again", Undo(), first, original);
 }
 
 TEST_F(UndoStackTest, NothingToUndoOrRedoReportsKindTwoAndChangesNothing) {
-  GridData s0;
-  grid.CopyTo(s0);
-  int32_t kind = 0;
-  TileRect rect{1, 2, 3, 4};
-  EXPECT_FALSE(stack.Undo(grid, kind, rect));
   // With both lists empty the kind becomes kNothingToUndo, equal to 2 as the Redo check shows, and
   // rect is left as it was.
-  EXPECT_EQ(kind, UndoStack::kNothingToUndo);
-  EXPECT_EQ(rect, (TileRect{1, 2, 3, 4}));
-  kind = 0;
-  EXPECT_FALSE(stack.Redo(grid, kind, rect));
-  EXPECT_EQ(kind, 2);
-  EXPECT_TRUE(SameCells(grid, s0));
+  const Step undo = Undo();
+  EXPECT_FALSE(undo.applied);
+  EXPECT_EQ(undo.kind, UndoStack::kNothingToUndo);
+  EXPECT_EQ(undo.rect, kUntouchedRect);
+  const Step redo = Redo();
+  EXPECT_FALSE(redo.applied);
+  EXPECT_EQ(redo.kind, 2);
+  EXPECT_EQ(redo.rect, kUntouchedRect);
+  EXPECT_TRUE(SameCells(grid, original));
 }
 
 TEST_F(UndoStackTest, NewEditDiscardsAndReleasesEveryRedo) {
   Edit(TileRect{0, 0, 1, 1}, 1);
   Edit(TileRect{1, 1, 2, 2}, 2);
-  int32_t kind;
-  TileRect rect;
-  stack.Undo(grid, kind, rect);
+  Undo();
   ASSERT_EQ(stack.RedoCount(), 1);
 
-  CountedPtr<UndoRecord> third = CountedPtr<GridUndoRecord>::Create();
-  third->Region().Capture(grid, TileRect{5, 5, 6, 6});
-  CountedPtr<UndoRecord> watch = third;  // a second handle to see the stack's references
-  stack.Push(third);
-  // Dropping the local handle leaves only watch and the stack's own references on the record.
-  third = nullptr;
+  // The test keeps its own handle to the pushed record to see the stack's references.
+  CountedPtr<UndoRecord> watch = CaptureRecord<GridUndoRecord>(TileRect{5, 5, 6, 6});
+  stack.Push(watch);
   EXPECT_EQ(stack.RedoCount(), 0);
   EXPECT_EQ(stack.UndoCount(), 2);
-  EXPECT_FALSE(stack.Redo(grid, kind, rect));
+  EXPECT_FALSE(Redo().applied);
   EXPECT_EQ(watch->ReferenceCount(), 2u);  // watch and the undo list
 
   // Undoing it leaves exactly one list holding it (the vacated undo slot holds nothing).
-  stack.Undo(grid, kind, rect);
+  Undo();
   // Undo moves the record to the redo list, so the count stays at 2.
   EXPECT_EQ(watch->ReferenceCount(), 2u);
   stack.Clear();
@@ -264,21 +286,11 @@
 }
 
 TEST_F(UndoStackTest, EmptyRecordUndoesAndRedoesNothing) {
-  GridData s0;
-  grid.CopyTo(s0);
-  CountedPtr<UndoRecord> record = CountedPtr<BrushUndoRecord>::Create();
-  record->Region().Capture(grid, TileRect{});  // a stroke that wrote no cell
-  stack.Push(record);
-  int32_t kind = -1;
-  TileRect rect{0, 0, 0, 0};
-  // A record over no cells still counts as a step: Undo succeeds with kind 0 and a rectangle
-  // without cells, and the grid is untouched.
-  ASSERT_TRUE(stack.Undo(grid, kind, rect));
-  EXPECT_EQ(kind, 0);
-  EXPECT_FALSE(rect.HoldsCells());
-  EXPECT_TRUE(SameCells(grid, s0));
-  ASSERT_TRUE(stack.Redo(grid, kind, rect));
-  EXPECT_TRUE(SameCells(grid, s0));
+  stack.Push(CaptureRecord<BrushUndoRecord>(TileRect{}));  // a stroke that wrote no cell
+  // A record over no cells still counts as a step: Undo and Redo succeed with kind 0 and the empty
+  // rectangle, and the grid is untouched.
+  ExpectApplied("undo the empty record", Undo(), TileRect{}, original);
+  ExpectApplied("redo the empty record", Redo(), TileRect{}, original);
 }
 
 TEST_F(UndoStackTest, StoredCellsCountBothLists) {
@@ -286,9 +298,7 @@
   Edit(TileRect{0, 0, 1, 2}, 4);
   // The 8 x 8 rectangle stores 64 words and the rows 0 to 1 by columns 0 to 2 rectangle stores 6.
   EXPECT_EQ(stack.StoredCellCount(), 64 + 6);
-  int32_t kind;
-  TileRect rect;
-  stack.Undo(grid, kind, rect);
+  Undo();
   // The undone 6-cell record now sits in the redo list and still counts.
   EXPECT_EQ(stack.StoredCellCount(), 64 + 6);
   Edit(TileRect{3, 3, 3, 3}, 5);
